When render is asked to log to standard error, the log carries only the plug-in's own lines, without their priority. The host says nothing about the request it passes on, how long the timeline, each picture or the arrival takes, or why a view, a date or the arrival ends up as null in timeline.json. Have that log cover these steps, and mark plug-in lines of warning priority or worse. Also, open should say on standard error when a signal ended xdg-open, which now looks like exit status 1. Standard output, timeline.json, error messages and return values must stay the same.

The sink logToStandardError receives a priority, a line and a user pointer, and it drops the first and the last. Dropping the user pointer is harmless. Dropping the priority is not, because stowpad_widget.h says that the sink receives syslog priorities. A warning and a routine information line therefore look identical in the output, and a reader has to guess which of them matters.

The larger gap is in render itself. It calls timeline, render_png, view_json and render_arrival through the registration, and none of these calls leaves a trace from the host's side. If a plug-in takes seconds to build its timeline or to paint one entry, the log does not tell me which call is slow. If a call never returns, the log does not tell me how far the host came.

Several outcomes are also turned into null without a word. A missing view becomes null in the entry, and an arrival becomes null for three different reasons: fewer than two entries, zero frames, or frames without a summary. The last case is the most confusing one, because frames exist in the output folder while neither timeline.json nor standard output mentions them. These are legitimate results, so throwing would be wrong, but a log that the user asks for should name the reason.

The request deserves lines of its own. According to the header, a configuration member of the wrong JSON type is left unset, as is everything when the file is not a JSON object. A user with a misspelt configuration file therefore gets a picture made from defaults and no hint. If the host prints what it passes on, with "unset" where nothing is set, the mistake shows in the first lines of the log. I do not want parseConfiguration to print anything itself, since the instance files use it too and it has no flag to consult.

RenderRequest already has logToStandardError, so I tie the new render lines to that flag and add no option. The lines go to stderr with the prefix "host: ", next to the "widget: " prefix of the plug-in's lines. Standard output lists the written files and may well be read by scripts, so the stream passed as out must receive exactly what it receives today.

A small HostLog class in the anonymous namespace holds the enabled flag and a steady clock. Its line member takes a printf format, because the file already writes to stderr with std::fprintf, and the format attribute lets the compiler check the arguments. The alternative is an if and a std::fprintf at every step, which would repeat both the condition and the prefix about ten times. A steady clock is the right choice for durations, as a change of the system time cannot make them negative.

For the plug-in's lines I add a label only at warning or worse: "critical: ", "error: " or "warning: ". Take a line "no shared folder" with LOG_WARNING, which is 4. Today it prints "widget: no shared folder", and with the label it prints "widget: warning: no shared folder". With LOG_INFO, which is 6, it prints the same text before and after. Labelling every line would add noise where the priority says little, and it would alter lines that someone may already match. I apply LOG_PRI first, so that a priority combined with a facility is still recognised.

Configuration values are free text, so one that contains a line break could split a log line in two. JsonWriter::appendEscaped gives me quoting and escaping for nothing, but it throws Error when the text is not UTF-8. A log must not make a render fail that succeeds without it, so I catch that Error and print "(not UTF-8)" instead. The helper that prints the request returns at once when the log is off, so this work is done only when someone reads the result.

Dates need the same care as in the JSON, where a date that is not finite becomes null. In the log such a date reads "none", which also covers the NaN that reload_date returns when the timeline has no reload date. The fixed time of the request is different: I print it as seconds since 2001, because that is the form in which the request holds it. When it is absent, the line says that the widget reads the clock.

Suppose a timeline has two entries, and the second has a NaN date and a null view. Today the only trace in the console is the path of entry-1.png on standard output. With the flag set, standard error also gets a line such as "host: entry 1: date none, png in 8.4 ms, view missing", where the duration is whatever that run takes. The path on standard output and the null values in timeline.json do not change.

Failures keep their HostError texts, because a caller prints or compares them. The thrown message for an entry gives the index and the plug-in's reason, but not the file or the time spent, so a log line adds those two just before the throw. The plug-in's error text is still copied and then freed before anything else happens on that path. The duration is read directly after render_png returns, so it does not include the call to view_json. The same order holds for the arrival, where the summary stays owned by PluginString before the result is checked.

In open, a child ended by a signal gives the return value 1, and so does an xdg-open that exits with status 1. If signal 15 ends the child, the caller sees 1 and nothing else. I keep the value and print "host: xdg-open was ended by signal 15 (Terminated)" to standard error. The line does not depend on a flag, since open takes none and the event is abnormal. A nonzero exit status needs no such line, because it is returned as it is.

The new code needs a few headers: syslog.h for the priorities, chrono for the clock, cstdarg for the variadic member, and cstdio. The file already uses std::fprintf and stderr without including cstdio itself, so naming it is right in any case. The description at the top of the file should also mention the log, because it lists what render does and a reader will look for the new output there.

Tests can use a registration with fake functions and capture standard error. With the flag off, render should print no "host: " line, and with the flag on, standard output and timeline.json should be byte for byte the same as with it off. Three fake arrivals pin down the three reasons for null: one entry, zero frames, and a positive frame count with a null summary. Durations vary from run to run, so a test should match the text around them and not the numbers.

@@ -5,18 +5,23 @@
  * results in timeline.json. open checks the widget's URL, starts xdg-open on it and waits. The
  * family and configuration helpers turn raw text and enum values into what these commands, the
  * instance files and the live widget use. Memory the plug-in hands out goes back through the
- * plug-in's own functions.
+ * plug-in's own functions. When the request asks for a log, render also reports its own steps on
+ * standard error, next to the plug-in's lines.
  */
 #include "host_commands.hpp"
 
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -59,8 +64,103 @@
   }
 }
 
-// Has the signature set_log_sink expects; the first and last arguments are ignored.
-void logToStandardError(int, const char* line, void*) { std::fprintf(stderr, "widget: %s\n", line); }
+// The label of a plug-in line, by its syslog priority. Lines below a warning carry none.
+const char* priorityLabel(int priority) noexcept {
+  switch (LOG_PRI(priority)) {
+    case LOG_EMERG:
+    case LOG_ALERT:
+    case LOG_CRIT: return "critical: ";
+    case LOG_ERR: return "error: ";
+    case LOG_WARNING: return "warning: ";
+    default: return "";
+  }
+}
+
+// Has the signature set_log_sink expects; the last argument is ignored.
+void logToStandardError(int priority, const char* line, void*) {
+  std::fprintf(stderr, "widget: %s%s\n", priorityLabel(priority), line);
+}
+
+// The host's own log lines on standard error, and the clock for the durations in them. Prints
+// nothing when it is not enabled.
+class HostLog {
+ public:
+  explicit HostLog(bool enabled) noexcept : enabled_(enabled) {}
+
+  bool enabled() const noexcept { return enabled_; }
+
+  // Begins a step; milliseconds() then gives the time since.
+  void start() noexcept { started_ = Clock::now(); }
+  double milliseconds() const noexcept { return since(started_); }
+  // The time since the log was made.
+  double totalMilliseconds() const noexcept { return since(created_); }
+
+  // The format is argument 2 because the object itself counts as argument 1.
+  [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const {
+    if (!enabled_) return;
+    std::fputs("host: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double since(Clock::time_point start) noexcept {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  bool enabled_;
+  Clock::time_point created_ = Clock::now();
+  Clock::time_point started_ = created_;
+};
+
+// "none" stands for a date that is not finite, which timeline.json holds as null.
+std::string dateText(double seconds) {
+  if (!std::isfinite(seconds)) return "none";
+  return Timestamp{seconds}.iso8601();
+}
+
+// Quoted and escaped, so that a line break in a value cannot split the log line. Text that cannot
+// be escaped is only described: logging must not make a render fail.
+std::string valueText(const std::optional<std::string>& value) {
+  if (!value) return "unset";
+  try {
+    std::string text;
+    JsonWriter::appendEscaped(text, *value);
+    return text;
+  } catch (const Error&) {
+    return "(not UTF-8)";
+  }
+}
+
+const char* renderingModeText(StowpadWidgetRenderingMode mode) noexcept {
+  switch (mode) {
+    case STOWPAD_WIDGET_RENDERING_FULL_COLOR: return "full color";
+    case STOWPAD_WIDGET_RENDERING_ACCENTED: return "accented";
+    case STOWPAD_WIDGET_RENDERING_VIBRANT: return "vibrant";
+  }
+  return "unknown";
+}
+
+// Reports what the plug-in is about to be asked for.
+void logRequest(const HostLog& hostLog, const RenderRequest& request, const FamilySize& size) {
+  if (!hostLog.enabled()) return;
+  hostLog.line("family %s, %g x %g points, rendering mode %s, reduce motion %s", familyText(request.family),
+               size.width, size.height, renderingModeText(request.renderingMode), request.reduceMotion ? "on" : "off");
+  const InstanceConfiguration& values = request.configuration;
+  const char* favorites = !values.favoritesOnly ? "unset" : *values.favoritesOnly ? "true" : "false";
+  hostLog.line("configuration: scope %s, source %s, type %s, favoritesOnly %s", valueText(values.scope).c_str(),
+               valueText(values.source).c_str(), valueText(values.type).c_str(), favorites);
+  if (request.now) {
+    hostLog.line("time fixed at %.3f seconds since 2001", *request.now);
+  } else {
+    hostLog.line("no fixed time, the widget reads the clock");
+  }
+}
 
 }  // namespace
 
@@ -233,10 +333,15 @@
   // The last value is the scale and has to agree with the 2 written under "scale" below.
   const StowpadWidgetViewOptions options{request.renderingMode, request.reduceMotion ? 1 : 0, 2};
 
+  HostLog hostLog(request.logToStandardError);
+  logRequest(hostLog, request, size);
+
+  hostLog.start();
   // The deleter returns the timeline to the plug-in on every way out, including the throws below;
   // unique_ptr does not call it for null.
   std::unique_ptr<StowpadWidgetTimeline, void (*)(StowpadWidgetTimeline*)> timeline(
       r.timeline(&configuration, &context), r.release_timeline);
+  hostLog.line("timeline %s after %.1f ms", timeline ? "built" : "missing", hostLog.milliseconds());
   if (!timeline) throw HostError("the widget returned no timeline");
 
   JsonWriter w;
@@ -259,18 +364,27 @@
   w.plainKey("entries");
   w.beginArray();
   const size_t count = r.entry_count(timeline.get());
+  hostLog.line("entries: %zu, reload date %s", count, dateText(r.reload_date(timeline.get())).c_str());
   for (size_t i = 0; i < count; ++i) {
     const std::string name = "entry-" + std::to_string(i) + ".png";
+    const std::string path = request.outputDirectory + "/" + name;
     char* error = nullptr;
-    if (r.render_png(timeline.get(), i, &context, &options, (request.outputDirectory + "/" + name).c_str(), &error) !=
-        0) {
+    hostLog.start();
+    const int result = r.render_png(timeline.get(), i, &context, &options, path.c_str(), &error);
+    // Read at once, so that the time of view_json is not counted.
+    const double elapsed = hostLog.milliseconds();
+    if (result != 0) {
       // The message is copied before the plug-in's text is freed, because the exception outlives
       // that text.
       const std::string message = error ? error : "unknown failure";
       if (error) r.free_string(error);
+      hostLog.line("entry %zu: failed after %.1f ms, file %s", i, elapsed, path.c_str());
       throw HostError("cannot render entry " + std::to_string(i) + ": " + message);
     }
     PluginString view{&r, r.view_json(timeline.get(), i, &context, &options)};
+    const std::string viewSize = view.text ? std::to_string(std::strlen(view.text)) + " bytes" : "missing";
+    hostLog.line("entry %zu: date %s, png in %.1f ms, view %s", i, dateText(r.entry_date(timeline.get(), i)).c_str(),
+                 elapsed, viewSize.c_str());
     w.beginObject();
     w.plainKey("date");
     writeDate(w, r.entry_date(timeline.get(), i));
@@ -293,31 +407,42 @@
   if (count >= 2) {
     char* summary = nullptr;
     char* error = nullptr;
+    hostLog.start();
     const int frames =
         r.render_arrival(timeline.get(), &context, &options, request.outputDirectory.c_str(), &summary, &error);
+    const double elapsed = hostLog.milliseconds();
     // Takes ownership before the result is checked, so the summary is freed even when the failure
     // branch throws.
     PluginString held{&r, summary};
     if (frames < 0) {
       const std::string message = error ? error : "unknown failure";
       if (error) r.free_string(error);
+      hostLog.line("arrival: failed after %.1f ms", elapsed);
       throw HostError("cannot render the arrival: " + message);
     }
     // Zero frames is not an error: like a missing summary it is recorded as null, and no arrival
-    // line is printed.
+    // line is printed to `out`; only the log tells the two apart.
     if (frames > 0 && held.text) {
       w.raw(held.text);
       out << request.outputDirectory << "/arrival-*.png (" << frames << " frames)\n";
+      hostLog.line("arrival: %d frames in %.1f ms", frames, elapsed);
     } else {
       w.null();
+      if (frames > 0) {
+        hostLog.line("arrival: null, %d frames in %.1f ms but no summary", frames, elapsed);
+      } else {
+        hostLog.line("arrival: null, the change is not animated");
+      }
     }
   } else {
     w.null();
+    hostLog.line("arrival: null, fewer than two entries");
   }
   w.endObject();
   // Written last, after the images it names exist, so a reader that finds the new file can open
   // them.
   fs::writeFileAtomically(request.outputDirectory + "/timeline.json", w.text() + "\n");
+  hostLog.line("timeline.json: %zu bytes, %.1f ms in all", w.text().size() + 1, hostLog.totalMilliseconds());
   out << request.outputDirectory << "/timeline.json\n";
   return count;
 }
@@ -375,6 +500,12 @@
   // An exit status of 3 is returned as 3; a child ended by a signal has no exit status and counts
   // as 1.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The returned 1 cannot be told from an exit status of 1, so the signal is named here.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const char* description = ::strsignal(signal);
+    HostLog(true).line("xdg-open was ended by signal %d (%s)", signal, description ? description : "unknown");
+  }
   return 1;
 }
 
